The ByteFile tests exercise ReadAt only where it returns a vector. The overload that fills a caller's buffer needs coverage too: zeros past the end, no bytes written outside the requested range, and a StepError on a negative offset, because stale buffer contents could otherwise pass for file data.

The ReadAt checks on five.bin all use the two-argument form, which returns a fresh vector. ByteFile also declares ReadAt(offset, out, n), documented as doing the same into a caller's buffer, and these checks never call it directly. The vector form probably delegates to it, but even then a new vector starts out as zeros. If the read skipped the padding, f.ReadAt(10, 2) would probably still compare equal to two zeros, and the fault would stay hidden.

The buffer form therefore needs a destination whose old contents are recognisable. I fill a six-byte vector with 0xEE, a value that is neither zero nor one of the bytes 1 to 5 in the file. The call f.ReadAt(3, out.data() + 1, 4) should leave 0xEE, 4, 5, 0, 0, 0xEE. The two zeros prove that the padding is really written, and the outer 0xEE bytes show that nothing outside the four requested bytes changes. Comparing the result with what the vector form returns would be shorter, but it would say nothing about the neighbouring bytes.

Two more reads cover the edges. Reading two bytes at offset 10 is wholly past the end, so the first two elements become zero and the rest stay as they are: 0, 0, 5, 0, 0, 0xEE. A count of zero at offset 0, aimed at the element holding 5, must leave the buffer unchanged; a stray write of the file's first byte would turn that 5 into 1.

For offset -1 I expect a StepError and go no further. The header promises that exception, while the text of the message is already examined for the two-argument form in the try block that follows. I also make no claim about the buffer after the throw, because the header does not define it. The checks fit in the existing test, since they share its file and its subject, and the opening comment should mention the second overload as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteFile reads and the ID3 checks built on them, each against a file written into a
  * TempFolder. ReadAt pads with zeros past the end and raises a StepError naming the file on a
- * negative offset. ReadFileHead and FileHeadSum stop at the file's length. CheckID3v1 and
- * CheckID3v2 compare a hexadecimal sum with recorded text.
+ * negative offset; its overload for a caller's buffer is checked for the same zeros, for a
+ * StepError, and for writing only the bytes asked for. ReadFileHead and FileHeadSum stop at the
+ * file's length. CheckID3v1 and CheckID3v2 compare a hexadecimal sum with recorded text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   EXPECT_EQ(f.ReadAt(10, 2), (Bytes{0, 0}));
   EXPECT_EQ(f.ReadAt(0, 0), Bytes{});
   EXPECT_EQ(f.ReadAt(1, 2), (Bytes{2, 3}));
+  // The overload that fills a caller's buffer pads the same way. The buffer starts as 0xEE
+  // throughout, which tells a byte that the call leaves alone from a zero that it writes.
+  Bytes out(6, 0xEE);
+  f.ReadAt(3, out.data() + 1, 4);
+  EXPECT_EQ(out, (Bytes{0xEE, 4, 5, 0, 0, 0xEE}));
+  // Wholly past the end, the two bytes asked for become zero and the others stay.
+  f.ReadAt(10, out.data(), 2);
+  EXPECT_EQ(out, (Bytes{0, 0, 5, 0, 0, 0xEE}));
+  // A count of zero writes nothing, although offset 0 holds a byte.
+  f.ReadAt(0, out.data() + 2, 0);
+  EXPECT_EQ(out, (Bytes{0, 0, 5, 0, 0, 0xEE}));
+  EXPECT_THROW(f.ReadAt(-1, out.data(), 4), StepError);
   try {
     f.ReadAt(-1, 4);
     ADD_FAILURE() << "negative offset read";
